In the registrations of `DungeonList`, `DungeonBar`, `DungeonLevel` and `DungeonLevelBar`, almost every entry spells the same identifier twice: once as the registered string and once as the member pointer. The compiler checks only the pointer, so a typo in the string, or a string left over from a neighbouring entry, builds without complaint and registers the wrong name. Where the registered name equals the member name, these four types should state it once, so that the two cannot disagree. Every registered name must stay exactly as it is, including `DungeonLevelBar` for `DungeonLevelBar_`, and so must the registration order.

The four dungeon chains consist of calls such as `.Field("TokenTotal", &DungeonLevel::TokenTotal)`. Each call gives the registry a string and a member pointer, and in all but one of these entries the string is simply the member's own identifier. The same fact is therefore written twice on each line, and nothing ties the two copies together. The comment at the top of the file admits this: the compiler checks the pointers but not the strings, so a mistyped string still builds.

This matters because the string is the part that the outside world uses. Templates and scenes refer to fields and methods by registered name, and so do events that are bound to a method by name. If the string is wrong, the member exists in C++, but it cannot be found under the name a document uses. The mistake only shows at run time, probably when some screen loads, and far from the line that caused it.

`DungeonBar` is where such a slip is easiest to make. It has `RequiredImg` and `TokenTxt`, and then the same two names again with the suffixes 1, 2 and 3. Lines like these tend to be written by copying the one above and changing the digit, and the digit has to be changed in two places on the line.

Take an entry that was meant to be `.Field("RequiredImg2", &DungeonBar::RequiredImg2)` but was left as `.Field("RequiredImg3", &DungeonBar::RequiredImg2)`. In the present style this compiles, because the pointer is valid and any string is accepted. The name `RequiredImg3` is now paired with the second image, and no entry carries the name `RequiredImg2`. The present entries are all correct as far as I can read them, so this is a weakness in how they are written and not a live bug.

C++ at this language level cannot turn a member pointer back into its identifier in a portable way, so a template helper that takes only `&DungeonBar::RequiredImg2` cannot supply the string. The preprocessor can, with the `#` operator. A small macro, `NAMED_MEMBER(Type, member)`, that expands to `#member, &Type::member` is enough. It produces exactly the two arguments that `Field` and `Method` already take, so neither the registry nor any header has to change.

With it, the entry becomes `.Field(NAMED_MEMBER(DungeonBar, RequiredImg2))`. After preprocessing that is `.Field("RequiredImg2", &DungeonBar::RequiredImg2)`, the same tokens as today. A misspelling such as `NAMED_MEMBER(DungeonBar, RequiredImgg2)` yields a pointer to a member that does not exist, and the compiler rejects it. One mistake remains possible, namely naming a wrong but existing member, for example `RequiredImg2` on two lines. Even then, the string and the pointer agree with each other.

I considered a local `using` alias per class instead. It would shorten `&DungeonLevelBar::RewardImgName1` to a one-letter prefix, but the string would still be typed separately, so it addresses the length of the lines and not the duplication. I also considered macros that expand to a whole `.Field(...)` or `.Method(...)` call. They would hide which kind of registration a line makes, and the chain would no longer read as a chain. Keeping `Field` and `Method` visible and letting the macro supply only their arguments seems the smallest step that removes the repetition.

One entry must not use the macro. In the `DungeonLevelBar` chain, the string `"DungeonLevelBar"` stands for the member `DungeonLevelBar_`, and the comment above it explains that the underscore avoids a clash with the class's own name. Putting that member through `NAMED_MEMBER` would register `DungeonLevelBar_`, and a document that uses the current name would no longer find the field. That pair therefore stays written out, and the comment gains a sentence saying that this is the reason. A written pair in one of these chains then has a meaning: the name differs from the member on purpose.

The field of the same name in the `DungeonLevel` chain is a different case. There the member really is called `DungeonLevelBar`, because it is a member of another class, so no clash arises. `NAMED_MEMBER(DungeonLevel, DungeonLevelBar)` gives the string `"DungeonLevelBar"` and the pointer `&DungeonLevel::DungeonLevelBar`, as today. Names with a leading underscore, such as `_BtnCloseMe`, are ordinary identifiers to the `#` operator and keep the underscore in the string.

The approach has a cost that I want to state in the comment on the macro. With a written pair, someone who renames a member has to fix the pointer, but the string can keep the old name. With the macro, the registered name follows the member. The author of such a rename still has to touch the line, since the old identifier no longer compiles, but the change of registered name is less obvious. The comment should therefore say that templates and scenes use the registered name, and that a member renamed without them needs its pair written out.

Accessibility works as before. The macro expands inside the same free function, so a private member is refused at the same place. Both `Field` and `Method` are called as ordinary member functions, so the comma in the expansion simply separates their two arguments. The macro belongs just after the includes, ahead of the first use.

The comment at the top of the file also has to change. It says flatly that the strings are unchecked, which would no longer hold for entries that take their name from the member. It should say that the compiler cannot check the string where name and pointer are written side by side, and it should keep the warning that a member left out of its chain is not registered. The comment that `"Title"` and `"DungeonLevelBar"` are reused for different members remains correct, because the registered names do not move.

For callers, nothing changes. `RegisterBattleComponentTypes()` is called by the application's component registry and by several battle test fixtures, and all of them get the same names, the same member pointers and the same order of entries in each chain. No value types are involved either, since the deduced pointer types are identical.

A test can pin the part that could go wrong unnoticed, which is the set of names. After calling `RegisterBattleComponentTypes()`, it should find `DungeonLevelBar` among the fields of the `DungeonLevelBar` type and not find `DungeonLevelBar_`. It should also find the four `RequiredImg` and four `TokenTxt` names on `DungeonBar`, and a method such as `_ToggleClick` with its underscore intact. Such a test should pass both before and after this work, which is the right property for a refactoring. The new guarantee, that a misspelt member is refused, is enforced by the compiler and needs no run-time check.

@@ -2,9 +2,10 @@
  * Tells the engine's type registry about the battle's components, so that their fields and methods
  * are known by name. RegisterBattleComponentTypes is the way in: it registers the shell types,
  * then GameStart, then the merge battle, dungeon and HUD groups, and the dungeon group ends by
- * calling the team and co-op groups. Each type is one chain that pairs strings with member
- * pointers. The compiler checks the pointers but not the strings, so a mistyped string still
- * builds, and a member left out of its chain is simply not registered here.
+ * calling the team and co-op groups. Each type is one chain that pairs names with member
+ * pointers. NAMED_MEMBER takes the name from the member itself. Where the two are written out
+ * side by side, the compiler checks the pointer but not the string, so a mistyped string still
+ * builds. A member left out of its chain is simply not registered here.
  */
 #include "battle/component_types.h"
 
@@ -25,6 +26,11 @@
 #include "shell/component_types.h"
 
 #include <mutex>
+
+// Expands to the two arguments of Field and Method: the member's name as a string, and the pointer
+// to the member. Templates and scenes use the registered name, so a member that is renamed without
+// them needs its pair written out, with the old name as the string.
+#define NAMED_MEMBER(Type, member) #member, &Type::member
 
 namespace {
 // The dungeon menu, its level screen and rows, the team and co-op screens.
@@ -83,72 +89,72 @@
   // These are free functions, so a member can be listed only if it is accessible from outside its
   // class. Making a listed member private breaks the build here, unless the class grants access.
   r.Register<DungeonList>()
-      .Field("CurrentSelectGameMode", &DungeonList::CurrentSelectGameMode)
-      .Field("ElementalSelectionPrefab", &DungeonList::ElementalSelectionPrefab)
-      .Field("WinPrefab", &DungeonList::WinPrefab)
-      .Field("LosePrefab", &DungeonList::LosePrefab)
-      .Method("_BtnCloseMe", &DungeonList::_BtnCloseMe);
+      .Field(NAMED_MEMBER(DungeonList, CurrentSelectGameMode))
+      .Field(NAMED_MEMBER(DungeonList, ElementalSelectionPrefab))
+      .Field(NAMED_MEMBER(DungeonList, WinPrefab))
+      .Field(NAMED_MEMBER(DungeonList, LosePrefab))
+      .Method(NAMED_MEMBER(DungeonList, _BtnCloseMe));
   // RequiredImg and TokenTxt without a number are fields in their own right beside the pairs
   // numbered 1 to 3, so there are four pairs in all.
   r.Register<DungeonBar>()
-      .Field("gameMode", &DungeonBar::gameMode)
-      .Field("DungeonLevelPrefab", &DungeonBar::DungeonLevelPrefab)
-      .Field("Title", &DungeonBar::Title)
-      .Field("Token1", &DungeonBar::Token1)
-      .Field("Token2", &DungeonBar::Token2)
-      .Field("StringLayer", &DungeonBar::StringLayer)
-      .Field("RequiredImg", &DungeonBar::RequiredImg)
-      .Field("TokenTxt", &DungeonBar::TokenTxt)
-      .Field("RequiredImg1", &DungeonBar::RequiredImg1)
-      .Field("TokenTxt1", &DungeonBar::TokenTxt1)
-      .Field("RequiredImg2", &DungeonBar::RequiredImg2)
-      .Field("TokenTxt2", &DungeonBar::TokenTxt2)
-      .Field("RequiredImg3", &DungeonBar::RequiredImg3)
-      .Field("TokenTxt3", &DungeonBar::TokenTxt3)
-      .Field("StringTxt", &DungeonBar::StringTxt)
-      .Field("tokenString", &DungeonBar::tokenString)
-      .Field("obj", &DungeonBar::obj)
-      .Method("_BtnClick", &DungeonBar::_BtnClick);
+      .Field(NAMED_MEMBER(DungeonBar, gameMode))
+      .Field(NAMED_MEMBER(DungeonBar, DungeonLevelPrefab))
+      .Field(NAMED_MEMBER(DungeonBar, Title))
+      .Field(NAMED_MEMBER(DungeonBar, Token1))
+      .Field(NAMED_MEMBER(DungeonBar, Token2))
+      .Field(NAMED_MEMBER(DungeonBar, StringLayer))
+      .Field(NAMED_MEMBER(DungeonBar, RequiredImg))
+      .Field(NAMED_MEMBER(DungeonBar, TokenTxt))
+      .Field(NAMED_MEMBER(DungeonBar, RequiredImg1))
+      .Field(NAMED_MEMBER(DungeonBar, TokenTxt1))
+      .Field(NAMED_MEMBER(DungeonBar, RequiredImg2))
+      .Field(NAMED_MEMBER(DungeonBar, TokenTxt2))
+      .Field(NAMED_MEMBER(DungeonBar, RequiredImg3))
+      .Field(NAMED_MEMBER(DungeonBar, TokenTxt3))
+      .Field(NAMED_MEMBER(DungeonBar, StringTxt))
+      .Field(NAMED_MEMBER(DungeonBar, tokenString))
+      .Field(NAMED_MEMBER(DungeonBar, obj))
+      .Method(NAMED_MEMBER(DungeonBar, _BtnClick));
   // Names belong to the type whose chain they are in. "Title" is also used by DungeonBar and
   // TeamSelection, and "DungeonLevelBar" is used again in the next chain, each time for a
   // different member.
   r.Register<DungeonLevel>()
-      .Field("DungeonLevelBar", &DungeonLevel::DungeonLevelBar)
-      .Field("ContentLayer", &DungeonLevel::ContentLayer)
-      .Field("StartBtn", &DungeonLevel::StartBtn)
-      .Field("SweepBtn", &DungeonLevel::SweepBtn)
-      .Field("ArtImage", &DungeonLevel::ArtImage)
-      .Field("Title", &DungeonLevel::Title)
-      .Field("scrollRect", &DungeonLevel::scrollRect)
-      .Field("TokenImg", &DungeonLevel::TokenImg)
-      .Field("TokenTotal", &DungeonLevel::TokenTotal)
-      .Field("BuyAtShop", &DungeonLevel::BuyAtShop)
-      .Field("tokenString", &DungeonLevel::tokenString)
-      .Method("Init", &DungeonLevel::Init)
-      .Method("UpdateTicket", &DungeonLevel::UpdateTicket)
-      .Method("CheckSweepBtn", &DungeonLevel::CheckSweepBtn)
-      .Method("_BtnStart", &DungeonLevel::_BtnStart)
-      .Method("LoadGameStart", &DungeonLevel::LoadGameStart)
-      .Method("_BtnSweep", &DungeonLevel::_BtnSweep)
-      .Method("_BtnCloseMe", &DungeonLevel::_BtnCloseMe);
+      .Field(NAMED_MEMBER(DungeonLevel, DungeonLevelBar))
+      .Field(NAMED_MEMBER(DungeonLevel, ContentLayer))
+      .Field(NAMED_MEMBER(DungeonLevel, StartBtn))
+      .Field(NAMED_MEMBER(DungeonLevel, SweepBtn))
+      .Field(NAMED_MEMBER(DungeonLevel, ArtImage))
+      .Field(NAMED_MEMBER(DungeonLevel, Title))
+      .Field(NAMED_MEMBER(DungeonLevel, scrollRect))
+      .Field(NAMED_MEMBER(DungeonLevel, TokenImg))
+      .Field(NAMED_MEMBER(DungeonLevel, TokenTotal))
+      .Field(NAMED_MEMBER(DungeonLevel, BuyAtShop))
+      .Field(NAMED_MEMBER(DungeonLevel, tokenString))
+      .Method(NAMED_MEMBER(DungeonLevel, Init))
+      .Method(NAMED_MEMBER(DungeonLevel, UpdateTicket))
+      .Method(NAMED_MEMBER(DungeonLevel, CheckSweepBtn))
+      .Method(NAMED_MEMBER(DungeonLevel, _BtnStart))
+      .Method(NAMED_MEMBER(DungeonLevel, LoadGameStart))
+      .Method(NAMED_MEMBER(DungeonLevel, _BtnSweep))
+      .Method(NAMED_MEMBER(DungeonLevel, _BtnCloseMe));
   // The string and the member differ here: "DungeonLevelBar" stands for DungeonLevelBar_. C++ does
   // not let a class that declares a constructor have a data member of the class's own name, and
   // the underscore avoids that clash. Making the string match the member would change the
-  // registered name.
+  // registered name, so this pair is written out instead of using NAMED_MEMBER.
   r.Register<DungeonLevelBar>()
       .Field("DungeonLevelBar", &DungeonLevelBar::DungeonLevelBar_)
-      .Field("LevelTxt", &DungeonLevelBar::LevelTxt)
-      .Field("RewardTxt", &DungeonLevelBar::RewardTxt)
-      .Field("RewardImg1", &DungeonLevelBar::RewardImg1)
-      .Field("RewardImg2", &DungeonLevelBar::RewardImg2)
-      .Field("Disabled", &DungeonLevelBar::Disabled)
-      .Field("Level", &DungeonLevelBar::Level)
-      .Field("TokenReward", &DungeonLevelBar::TokenReward)
-      .Field("RewardImgName1", &DungeonLevelBar::RewardImgName1)
-      .Field("RewardImgName2", &DungeonLevelBar::RewardImgName2)
-      .Field("RequiredTokenName", &DungeonLevelBar::RequiredTokenName)
-      .Method("_BtnClick", &DungeonLevelBar::_BtnClick)
-      .Method("_ToggleClick", &DungeonLevelBar::_ToggleClick);
+      .Field(NAMED_MEMBER(DungeonLevelBar, LevelTxt))
+      .Field(NAMED_MEMBER(DungeonLevelBar, RewardTxt))
+      .Field(NAMED_MEMBER(DungeonLevelBar, RewardImg1))
+      .Field(NAMED_MEMBER(DungeonLevelBar, RewardImg2))
+      .Field(NAMED_MEMBER(DungeonLevelBar, Disabled))
+      .Field(NAMED_MEMBER(DungeonLevelBar, Level))
+      .Field(NAMED_MEMBER(DungeonLevelBar, TokenReward))
+      .Field(NAMED_MEMBER(DungeonLevelBar, RewardImgName1))
+      .Field(NAMED_MEMBER(DungeonLevelBar, RewardImgName2))
+      .Field(NAMED_MEMBER(DungeonLevelBar, RequiredTokenName))
+      .Method(NAMED_MEMBER(DungeonLevelBar, _BtnClick))
+      .Method(NAMED_MEMBER(DungeonLevelBar, _ToggleClick));
   // By now GameMode is registered, ahead of ElementalSelection and its gameMode field.
   RegisterTeamComponentTypes();
   RegisterCoopComponentTypes();
